DatabaseTest.cpp spells out the same steps again and again. The transaction, reopening and identity tests each write out the full INSERT into T for every single row, and the transaction test repeats the row count query after each stage. The unknown-column and held-store tests each carry their own try/catch just to look at the text of a DbError. This buries what each test is about. Please have these tests state such steps briefly, with the shared SQL and error capture kept in one place. Every check must stay as strict as it is, including the explanation given when an expected error does not come.

The tests I want to change share two kinds of repetition. One is SQL against T: `INSERT INTO T (Name) VALUES (...)` for a single row, and `SELECT count(*) FROM T` to see how many rows survived. The other is control flow: a try block that runs one statement, a failure in case nothing was thrown, and a `catch (const DbError& e)` in which the real expectations sit.

The SQL repetition is heaviest in `TransactionRollsBackUnlessCommitted`. It inserts 'a', 'thrown' and 'b' through three separately written statements, and compares the same count query with "0", "0" and "1". `IdentitiesAreNeverReused` writes the insert three times more, and `ClosedConnectionReopensOnNextStatement` once. The only part of these statements that matters to a reader is the name, and it sits at the far end of a long line.

The control flow repetition costs more. In the unknown-column test and the held-store test, the expectations about the message are nested in the catch block, below a line that only runs when the test has already gone wrong. Both blocks have the same shape, but they report a missing error differently: one uses `FAIL()`, which leaves the test function, and the other uses `ADD_FAILURE()`, which carries on.

For the SQL I put two small members on the `DatabaseOn` fixture, `addName` and `rowCount`. The fixture already owns `db`, and it is the connection all three of these tests work on, so neither member needs a connection argument. Free functions taking a `Database&` would also work, but each call would then have to pass `*db`, which brings back some of the noise I am trying to remove.

`addName` binds the name through `?` instead of building the literal into the SQL. Pasting the name into the statement text would need quoting, which is a poor thing for a test helper to do by hand. This does mean that these inserts now go through `exec` with one positional parameter, where today they have none. `Database::exec` takes a `QVariantList` for exactly that, and the stored value is the same: `addName(QStringLiteral("a"))` leaves a row whose Name is a, just as the literal 'a' does. Nothing in the three tests depends on the name being a literal.

`rowCount` returns the `QString` that `scalar` gives, not a number. Converting would look tidier, but it would weaken the checks. `scalar` returns the empty text when there is no row or the value is NULL, and `toLongLong()` turns an empty text into 0. The two expectations after a rollback would then accept an empty answer as if it were a count of zero. With the text kept, only "0" passes, as it does today.

I leave the expectations themselves in the tests and do not move them into a helper such as one that asserts a given count. An `EXPECT_EQ` inside a helper reports the helper's line, and in the transaction test, where the count is checked three times, it would no longer be clear which stage failed. With `EXPECT_EQ(rowCount(), QStringLiteral("0"))` at the point of use, the reported line still identifies the stage.

For the errors I add a function template, `dbErrorOf`, that runs a callable and returns the `message()` of the `DbError` it throws. It stands outside the fixture, because the held-store test is a plain `TEST` with its own two connections, `holder` and `other`. It catches `DbError` only. Any other exception still escapes to the test framework and fails the test, as it does with the present catch clauses. `EXPECT_THROW` is not enough here, since it checks the type but gives no access to the text. The gmock matchers for thrown messages would look at `what()`, and would bring in a library this file does not include.

A helper that reports a missing error could easily lose the specific wording, so the caller passes it in. Take the unknown-column statement and suppose it ran without an error. Today `FAIL()` prints "expected an error" and the test ends there. With `dbErrorOf`, the same words are recorded by `ADD_FAILURE()`, an empty `QString` comes back, and the check that the message contains "nosuchcolumn" fails as well, at its own line in the test. The test fails either way, and the second failure shows where the call was made.

In the normal case the values are the same as before. If the engine's message reads, for example, "no such column: nosuchcolumn", the present catch block finds "nosuchcolumn" in `e.message()` and sees that the text does not start with "ERROR". The new lines make the same two comparisons on the returned copy. For the held store, the message is still compared for equality with `StoreBusyMessage(path)` and then searched for the fixed phrase. `dbErrorOf` returns normally in both outcomes, so the final `ROLLBACK` on `holder` is still reached when the read unexpectedly succeeds, as it is now.

One detail to respect is the exception case in the transaction test. The insert there runs inside the `EXPECT_THROW` block, between the construction of `tx` and the deliberate `throw`. `addName` has to stay in that position, so that there is a row to roll back. If the insert itself threw a `DbError`, the block would accept it, but that is already true of the present statement. The nested `Transaction inner(*db)` check and the `inTransaction()` checks are not touched.

Some statements should stay written out. The insert of NULL exists to put a NULL in the column, and `addName` takes a `QString`, so it cannot stand in for that. The `DELETE` and the lookup by ID in the identity test occur once each there, and they carry the meaning of that test. No new test case is needed, because the existing expectations pin down the helpers: the counts "0", "0" and "1" exercise `addName` and `rowCount` together, reading back "a" after the reopening and "b" by its ID confirms the stored name, and the two message tests exercise `dbErrorOf`.

@@ -27,11 +27,34 @@
     return path;
 }
 
+// The message of the DbError that run throws. When run throws nothing, the test fails with
+// whenNone as the explanation and the message is empty; the caller goes on either way, so it can
+// still clean up.
+template <typename Run>
+QString dbErrorOf(Run run, const char* whenNone) {
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << whenNone;
+    return QString();
+}
+
 // TESS_ON_BOTH_ENGINES instantiates every TEST_P below once per StoreKind, and SetUp gives each
 // run its own connection.
 class DatabaseOn : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { db = FreshTableOn(GetParam()); }
+
+    // Adds one row to T.
+    void addName(const QString& name) {
+        db->exec(QStringLiteral("INSERT INTO T (Name) VALUES (?)"), {name});
+    }
+    // The number of rows in T, left as the text scalar gives so that an empty answer is never
+    // taken for zero.
+    QString rowCount() { return db->scalar(QStringLiteral("SELECT count(*) FROM T")); }
+
     std::unique_ptr<Database> db;
 };
 TESS_ON_BOTH_ENGINES(DatabaseOn);
@@ -87,15 +110,12 @@
     // callers cannot tell them apart.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM T")), QString());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM T WHERE ID = -1")), QString());
-    try {
-        db->exec(QStringLiteral("SELECT nosuchcolumn FROM T"));
-        FAIL() << "expected an error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nosuchcolumn"))) << e.message().toStdString();
-        // The error carries the engine's own text, which names the bad column, with no severity
-        // prefix.
-        EXPECT_FALSE(e.message().startsWith(QStringLiteral("ERROR"))) << "the message alone";
-    }
+    const QString message = dbErrorOf([&] { db->exec(QStringLiteral("SELECT nosuchcolumn FROM T")); },
+                                      "expected an error");
+    EXPECT_TRUE(message.contains(QStringLiteral("nosuchcolumn"))) << message.toStdString();
+    // The error carries the engine's own text, which names the bad column, with no severity
+    // prefix.
+    EXPECT_FALSE(message.startsWith(QStringLiteral("ERROR"))) << "the message alone";
 }
 
 // Every kind of value comes back as it was bound, and reads as SQLite would read it.
@@ -155,27 +175,27 @@
 TEST_P(DatabaseOn, TransactionRollsBackUnlessCommitted) {
     {
         Transaction tx(*db);
-        db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('a')"));
-    }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("0"));
+        addName(QStringLiteral("a"));
+    }
+    EXPECT_EQ(rowCount(), QStringLiteral("0"));
     EXPECT_THROW(
         {
             Transaction tx(*db);
-            db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('thrown')"));
+            addName(QStringLiteral("thrown"));
             throw DbError(QStringLiteral("work failed"));
         },
         DbError);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(), QStringLiteral("0"));
     EXPECT_FALSE(db->inTransaction());
     {
         Transaction tx(*db);
         EXPECT_TRUE(db->inTransaction());
         // Nesting throws at construction, and the outer transaction stays usable afterwards.
         EXPECT_THROW(Transaction inner(*db), DbError) << "a transaction inside another is refused";
-        db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('b')"));
+        addName(QStringLiteral("b"));
         tx.commit();
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(), QStringLiteral("1"));
     EXPECT_FALSE(db->inTransaction());
 }
 
@@ -195,7 +215,7 @@
 // close is not final: the next statement reopens the same store, and an empty quickCheck result
 // means no problem was found.
 TEST_P(DatabaseOn, ClosedConnectionReopensOnNextStatement) {
-    db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('a')"));
+    addName(QStringLiteral("a"));
     db->close();
     EXPECT_FALSE(db->isOpen());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM T")), QStringLiteral("a"));
@@ -205,14 +225,14 @@
 
 // Deleting the highest id and inserting again must still yield a larger id.
 TEST_P(DatabaseOn, IdentitiesAreNeverReused) {
-    db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('a')"));
+    addName(QStringLiteral("a"));
     const qint64 first = db->lastInsertId();
-    db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('b')"));
+    addName(QStringLiteral("b"));
     const qint64 last = db->lastInsertId();
     EXPECT_GT(last, first);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM T WHERE ID = ?"), {last}), QStringLiteral("b"));
     db->exec(QStringLiteral("DELETE FROM T WHERE ID = ?"), {last});
-    db->exec(QStringLiteral("INSERT INTO T (Name) VALUES ('c')"));
+    addName(QStringLiteral("c"));
     EXPECT_GT(db->lastInsertId(), last);
 }
 
@@ -239,15 +259,12 @@
     // lock.
     holder.execScript(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO T (Name) VALUES ('held');"));
     Database other(path);
-    try {
-        other.scalar(QStringLiteral("SELECT count(*) FROM T"));
-        ADD_FAILURE() << "the read went through an exclusive lock";
-    } catch (const DbError& e) {
-        // The message must equal StoreBusyMessage for this path and contain the fixed phrase
-        // checked below.
-        EXPECT_EQ(e.message(), StoreBusyMessage(path));
-        EXPECT_TRUE(e.message().contains(QStringLiteral(u"正被另一个程序使用"))) << e.message().toStdString();
-    }
+    const QString message = dbErrorOf([&] { other.scalar(QStringLiteral("SELECT count(*) FROM T")); },
+                                      "the read went through an exclusive lock");
+    // The message must equal StoreBusyMessage for this path and contain the fixed phrase checked
+    // below.
+    EXPECT_EQ(message, StoreBusyMessage(path));
+    EXPECT_TRUE(message.contains(QStringLiteral(u"正被另一个程序使用"))) << message.toStdString();
     // Rolling back releases the lock.
     holder.execScript(QStringLiteral("ROLLBACK"));
 }
